Operations of `edit` can name rows only by numbers counted from the head. To remove the tail of a train, or to put units behind its end, the user must first find out how many rows it has, and the number is wrong for the next train. Rows and places should also accept `last`, and `last~N` for the row N before it, alone or in a range such as `3-last`. Plain numbers keep their meaning. A malformed count from the end, a row that the train lacks, and a range that runs backwards must be refused before anything changes.

At present parseRow knows one way to write a row: host::NumberIn must read the whole text as an int, and the result must be at least `least`. That is 1 for a row in a list and 0 for the place to put units behind, where 0 is the head. Everything else goes to refuse. So a row can only be counted from the head, and nobody can say "the last one" without knowing the length of the train.

That hurts most where `edit` is useful, in a script that does the same thing to many consists. Removing the last three units takes a different text for each length, and a number that is right for one train names a middle unit in a longer one. The second case is not even refused, because checkRow only objects to rows above the count.

The difficulty is that ParseEditOperation has only the text, while the length is known to Perform, which gets the ConsistTree. A row counted from the end therefore has to travel through EditOperation unresolved. I do not want to change that struct: `rows` is a vector of int pairs and `behind` is an int, and both are declared in the header that the command includes.

Those ints have room, though. parseRow refuses every number below `least`, so no parsed operation holds a negative row today. I use the negative values: -1 stands for `last`, and -1 - N stands for `last~N`. Three small constexpr functions, heldFromEnd, countsFromEnd and beforeLast, keep this encoding in one place, so that the parser and Perform cannot disagree about an offset of one. The largest N that an int holds gives the smallest int, so the encoding does not overflow.

A reader of EditOperation can now meet a negative value in `rows` or `behind`. The command hands the operation to Perform, which resolves these values. If any other code reads the two members directly, it would have to expect them, and that still has to be checked.

For the notation, the obvious `last-2` is out, because parseRows already takes the first dash after the first character as the mark of a range. `last-2` would read as a range from the last row to row 2. A tilde has no meaning in a row list, so `last~2` is unambiguous and `last~2-last` splits where it should. I also considered a word for the whole train, but `1-last` says that already.

The simpler alternative is to resolve a word to a very large number and clamp it to the count in Perform. That would give `last`, but not `last~N`, and the clamp would also have to be kept away from ordinary numbers that are too large, which must go on being refused. Separate negative values avoid that confusion.

Take a train of six rows and `remove=last~2-last`. Today the part splits into `last~2` and `last`, NumberIn returns nothing for `last~2`, and the user reads `operation "remove=last~2-last": expected a row number, counted from 1`. With the change the pair is (-3, -1), which Perform resolves to 4 and 6, so rows 4, 5 and 6 are removed. The same text on a train of ten rows removes 8, 9 and 10.

For a place, take `move=1:last` on the same six rows. Today `last` is refused with the message about the number of a row to put them behind. With the change `behind` is -1, resolves to 6, and `place` becomes 7. MoveTo documents a row more than there are as the end of the train, so unit 1 ends up at the tail. The resolution has to happen before `place` is computed, since adding 1 to the stored -1 would give 0.

Ranges need more care than single rows. The parser can compare the two ends only if both count from the same side. `5-2` is refused there as before, and so is `last-last~2`, because -3 is below -1. But `3-last` is (3, -1), and the old comparison would refuse it although it is sensible. So the parser compares only ends of the same kind, and rowsOf compares them again once they are resolved.

The check of existence changes for the same reason. Today rowsOf checks only the last row of a range, which is enough because it is the largest. With `5-last` on a train of three rows, the last row resolves to 3 and passes, while 5 does not exist. The loop would then add nothing, and the operation would go on with no rows. I therefore resolve and check both ends, so that this text gives `no such row, there are 3`. If both rows exist but run backwards, as `4-last~1` does on four rows, the failure names the resolved range 4-3.

On an empty train `last` resolves to 0. As a place, 0 would mean the head, but I refuse it, because `last` names a row and there is none. The same test catches `last~9` on a short train, which would otherwise give a negative row. A written 0 for the head still passes, since the lower bound applies only to rows counted from the end. All of this happens at the top of Perform, before the switch, so a refused operation leaves the train as it was.

The texts for ordinary mistakes stay as they are. Only a text that begins with `last` and does not continue properly, such as `last~` or `last~x`, gets a new message, which shows the two accepted forms. NumberIn allows blanks around a number, so I trim them around the word too. Otherwise `2, 3` would work and `2, last` would not. That uses host::TrimBlanks, so the file includes host/Text.h directly. The word is matched in lower case only.

Tests should pin the resolution on trains of different lengths: `last`, `last~1`, `3-last` and `last~2-last` as rows, and `last` as a place for move, copy and insert. They should cover the refusals too: `last~`, `last-last~2`, `5-last` on three rows, `4-last~1` on four, and `last` on an empty train, each leaving the rows unchanged. A few plain cases such as `3,2-4` and `5-2` are worth keeping beside them, because both ends of every range now go through the new function.

@@ -3,6 +3,7 @@
 
 #include "document/UnitClipboard.h"
 #include "host/Number.h"
+#include "host/Text.h"
 #include "zelkctl/Session.h"
 
 #include <algorithm>
@@ -14,12 +15,38 @@
 
 using document::Move;
 
+/// The word for the last row. "last~2" is the row two before it; a dash would read as a range.
+constexpr std::string_view kLast = "last";
+
+// An EditOperation is parsed before the length of the train is known. So its rows, and its place,
+// hold a row counted from the end as a number below 0: -1 for "last", -2 for "last~1" and so on.
+// Numbers from 0 are as written, counted from the head. rowInTrain turns both into real rows.
+
+/// Returns the row that is `before` rows before the last, as an EditOperation holds it.
+constexpr int heldFromEnd(int before)
+{
+    return -1 - before;
+}
+
+/// True if a row of an EditOperation counts from the end.
+constexpr bool countsFromEnd(int row)
+{
+    return row < 0;
+}
+
+/// The reverse of heldFromEnd: returns how many rows before the last this one is.
+constexpr int beforeLast(int row)
+{
+    return -1 - row;
+}
+
 /// The values behind the verb.
 enum class Takes
 {
     Nothing,
+    // Numbers and ranges, counted from the head or from the end: "2,5-7", "1,last~2-last".
     Rows,
-    // Rows, a colon, then the row to put them behind: "2,5-7:3".
+    // Rows, a colon, then the row to put them behind: "2,5-7:3", "1:last".
     RowsAndPlace,
     Stock,
     // The row to insert behind, a comma, then the stock: "0,Wagon,FOLDER,NAME".
@@ -84,10 +111,32 @@
     return {parts[0], parts[1], parts[2]};
 }
 
-// least is 1 for row numbers and 0 for the place to put units behind, where 0 is the head;
-// anything that is not a number, or is below least, is refused.
+/// Parses "last" or "last~N" to a row as heldFromEnd gives it. Returns nothing for a text that does
+/// not begin with the word, and refuses one that goes on in another way, as "last~" or "last~x".
+std::optional<int> parseFromEnd(const std::string &text, std::string_view value)
+{
+    // Blanks are allowed around the word, as NumberIn allows them around a number.
+    value = host::TrimBlanks(value);
+    if (!value.starts_with(kLast))
+        return std::nullopt;
+    value.remove_prefix(kLast.size());
+    if (value.empty())
+        return heldFromEnd(0);
+    if (value.starts_with('~')) {
+        const std::optional<int> before = host::NumberIn<int>(value.substr(1));
+        if (before && *before >= 0)
+            return heldFromEnd(*before);
+    }
+    refuse(text, "expected last, or last~N for the row N before the last");
+}
+
+// A row counted from the end is returned below 0, whatever least is. For a number, least is 1 for
+// rows and 0 for the place to put units behind, where 0 is the head; a number below least, and any
+// other text, is refused.
 int parseRow(const std::string &text, std::string_view value, int least = 1)
 {
+    if (const std::optional<int> fromEnd = parseFromEnd(text, value))
+        return *fromEnd;
     const std::optional<int> row = host::NumberIn<int>(value);
     if (!row || *row < least)
         refuse(text, least == 0 ? "expected the number of a row to put them behind, 0 for the head"
@@ -105,7 +154,9 @@
         const int first = parseRow(text, std::string_view(part).substr(0, dash));
         const int last =
             dash == part.npos ? first : parseRow(text, std::string_view(part).substr(dash + 1));
-        if (last < first)
+        // Only ends that count from the same side can be compared here: "last-last~2" is refused
+        // like "5-2". The order of "3-last" depends on the train, so rowsOf checks it.
+        if (countsFromEnd(first) == countsFromEnd(last) && last < first)
             refuse(text, "the range " + part + " ends before it begins");
         rows.emplace_back(first, last);
     }
@@ -148,22 +199,34 @@
     }
 }
 
-// Only the upper bound is checked, since parsing already keeps rows at 1 or above. A row equal to
-// the count, the last row, passes.
-void checkRow(const EditOperation &operation, const document::ConsistTree &consist, int row)
+/// Returns a row of the operation as counted from the head of this train: of 6 rows, "last" is 6
+/// and "last~2" is 4. Throws Failure if the train has no such row.
+int rowInTrain(const EditOperation &operation, const document::ConsistTree &consist, int row)
 {
     const int rows = static_cast<int>(consist.Rows().size());
-    if (row > rows)
+    const bool fromEnd = countsFromEnd(row);
+    const int counted = fromEnd ? rows - beforeLast(row) : row;
+    // A row equal to the count, the last row, passes. The lower bound matters only for rows counted
+    // from the end, which may lie before the first; "last" of an empty train is one of them. For
+    // the others parsing has checked it, and a place of 0, the head, must pass.
+    if (counted > rows || (fromEnd && counted < 1))
         throw Failure(operation.text + ": no such row, there are " + std::to_string(rows));
-}
-
-// Each range is checked only by its last row, which is its largest, and is then expanded. Sorting
-// and removing duplicates makes "3,2-4" give 2,3,4, whatever order the ranges were written in.
+    return counted;
+}
+
+// Both ends of each range are checked, since the first of "5-last" can be missing while the last
+// exists; then the range is expanded. Sorting and removing duplicates makes "3,2-4" give 2,3,4,
+// whatever order the ranges were written in.
 std::vector<int> rowsOf(const EditOperation &operation, const document::ConsistTree &consist)
 {
     std::vector<int> rows;
-    for (const auto &[first, last] : operation.rows) {
-        checkRow(operation, consist, last);
+    for (const auto &[from, to] : operation.rows) {
+        const int first = rowInTrain(operation, consist, from);
+        const int last = rowInTrain(operation, consist, to);
+        // Of 4 rows, "4-last~1" is 4-3. The message shows the numbers, which the text does not.
+        if (last < first)
+            throw Failure(operation.text + ": the range " + std::to_string(first) + "-" +
+                          std::to_string(last) + " ends before it begins");
         for (int row = first; row <= last; ++row)
             rows.push_back(row);
     }
@@ -203,10 +266,10 @@
     // The rows and the place are checked against the current train before any change. For verbs
     // that take neither, rows are empty and behind is 0, so both checks pass.
     const std::vector<int> rows = rowsOf(operation, consist);
-    checkRow(operation, consist, operation.behind);
+    const int behind = rowInTrain(operation, consist, operation.behind);
     // The 1-based position that new units take: behind 0 gives place 1, the head; behind 3 puts
-    // them fourth.
-    const int place = operation.behind + 1;
+    // them fourth; behind the last row gives one more than there are rows.
+    const int place = behind + 1;
     switch (operation.verb) {
     case EditVerb::Add:
         return consist.Edit(Move::Add, {}, {operation.stock});
